A long reply is shown as a stack of text views that should read as one text, but selecting text in it does not feel that way. While a reply streams in, text selected in the part still being rewritten is lost with the next piece, so it is hard to copy anything before the reply ends. Two parts of one reply can also hold a selection at the same time. A selection should survive new text as long as the text up to its end is unchanged, and a left click or a new selection in one part should clear the selection in the others.

The reply is a stack of `MarkdownTextView` objects, and each of them is a `QTextEdit` with its own cursor and its own selection. `showChunks` and `addChunks` handle HTML, padding and geometry, and neither looks at those cursors. The user sees one text, while the selection is really a set of independent ones. That causes both problems: a selection that disappears during streaming, and several selections that stand side by side.

The disappearing selection starts in the loop of `showChunks`. A chunk whose index is below `same` only gets new padding, but every other chunk in the loop gets `setRenderedHtml` with its new HTML. Setting new HTML on a text view puts the cursor back to the start, and `setRenderedHtml` probably does just that. During streaming the last chunk grows with almost every update, so this is where a reader who follows the reply is most likely to select something.

Take a reply whose last chunk reads "One two", with "two" selected, so the anchor is 4 and the position is 7. The next piece makes it "One two three". Under the present lines the view gets the new HTML and nothing puts the range back, so the reader has to select "two" again, perhaps several times before the reply ends. With the new lines the range from 4 to 7 is read before the HTML is replaced and set again afterwards, because "One two" is still how the chunk begins.

Positions alone are not enough to restore from, because Markdown that is still arriving can change how earlier characters are rendered. Suppose the text so far is "Use **bol" and "bol" is selected, from 6 to 9. When "Use **bold**" arrives, the asterisks become formatting and the visible text is "Use bold". Setting 6 to 9 again would cover the wrong characters, or run past the end. So I keep the chunk's plain text up to the end of the selection, and restore only if the new plain text starts with it. Here it does not, and the selection is dropped.

I considered searching the new text for the selected words and moving the selection there. For a short word that occurs several times this would be a guess, and silently selecting a different occurrence is worse than selecting nothing. The prefix check is strict but predictable. It also covers the ordinary streaming case, where text is appended after what the reader has selected.

`toPlainText` suits this comparison because it yields one character per document position, with paragraph separators turned into newlines. `left(cursor.selectionEnd())` is therefore exactly the text before and inside the selection. Anchor and position are stored separately rather than as start and end, so a selection made backwards keeps its direction, and extending it with Shift afterwards works from the expected side.

The cost stays small. The plain text is taken only when the chunk has a selection, so a chunk without one pays for a single `textCursor` call. I do the saving and restoring around both branches of the loop. A padding change probably leaves the cursor alone, in which case the restore sets the same range again, and the loop does not have to rely on how the text view applies its padding.

The restore happens directly after the new content is set, before the chunks are placed at their new heights. `setTextCursor` makes a text view bring its cursor into its own viewport, but the restored range lies in text that was already there before the update, so there should be nothing to scroll. `addChunks` places the chunks afterwards, and each is meant to be as tall as its text, so no offset should remain.

The second problem needs something that watches every chunk, and `addChunks` is where the views are created. `QTextEdit::selectionChanged` covers dragging as well as selections made from the keyboard. When it fires and the view really has a selection, the other chunks are cleared. Clearing a chunk fires the same signal there, but that view then has no selection, so its handler returns at once and nothing recurses. No signal blocking is needed.

The signal does not cover a plain click. If "two" is selected in the first chunk and the reader clicks in the second, no selection arises there, and the first would stay highlighted, whereas a single text would clear it. `cursorPositionChanged` looks tempting, but replacing a chunk's HTML can also move its cursor, so a streamed update could clear a selection that the reader made elsewhere in the reply. The press itself is the clear sign of what the user intends.

`QTextEdit` has no signal for a press, so a small event filter on the chunk's viewport reports it. It reacts to the left button only, because a right click usually opens the context menu, and the text that the user is about to copy must stay selected. The filter passes the event on unchanged, so the text view still handles the click, a link or a drag as it does now. It is a child of the viewport and goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

Lifetime deserves a look, since the callbacks use `views_`. A chunk that is no longer needed is taken out of the list before it is deleted, so the list never holds a dead pointer. When the whole reply goes away, a selection that collapses during teardown reaches a handler that returns before it touches the list. The filter acts only on a real mouse press, which does not arrive at a widget being destroyed.

I keep selection within a chunk as it is. A drag that runs on across several chunks, or a copy that joins them, would need a selection model of its own and handling of the context menu, which is a much larger step. The callers that create a `MarkdownReplyView` from text are not affected, since no signature, size or rendered HTML changes.

A test should select a word in the last chunk, append text through `setMarkdownText`, wait for `shown`, and expect the same anchor, position and selected text. A second case should let pending emphasis complete before the selection and expect no selection. With a reply of at least two chunks, selecting in one should clear the other, and so should a left press on the other chunk's viewport, while a right press should leave the selection in place. A backward selection is worth including, because restoring from start and end instead of anchor and position would otherwise go unnoticed.

@@ -6,11 +6,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,34 @@
 // How long new chunks are added for before the app gets its turn again.
 constexpr qint64 kAddingMs = 5;
 
+// Calls back at each press of the left button on the widget it watches, before the widget acts
+// on it: a text view has no signal for a press that selects nothing.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* watched, std::function<void()> pressed) : QObject(watched), pressed_(std::move(pressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            pressed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
+// What is selected in a chunk, with the chunk's text up to the end of the selection.
+struct Selection {
+    int anchor = 0;
+    int position = 0;
+    QString textToEnd;
+};
+
 QStringList renderedChunks(const QString& markdown)
 {
     return htmlChunks(markdownHtmlBlocks(markdown, kLinesPerPart), MarkdownReplyView::chunkCharacters);
@@ -36,6 +70,38 @@
     while (same < chunks.size() && same < shown.size() && chunks[same] == shown[same])
         ++same;
     return same;
+}
+
+std::optional<Selection> selectionIn(const MarkdownTextView* view)
+{
+    const QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    return Selection{cursor.anchor(), cursor.position(), view->document()->toPlainText().left(cursor.selectionEnd())};
+}
+
+// Selects in `view` what `selection` held, if the text up to its end is still the same: markup
+// completed by newer text can shift or change what stood there.
+void restoreSelection(MarkdownTextView* view, const Selection& selection)
+{
+    if (!view->document()->toPlainText().startsWith(selection.textToEnd))
+        return;
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+// Unselects what is selected in the chunks other than `kept`.
+void dropOtherSelections(const QList<MarkdownTextView*>& views, const MarkdownTextView* kept)
+{
+    for (MarkdownTextView* view : views) {
+        QTextCursor cursor = view->textCursor();
+        if (view == kept || !cursor.hasSelection())
+            continue;
+        cursor.clearSelection();
+        view->setTextCursor(cursor);
+    }
 }
 
 }  // namespace
@@ -85,7 +151,8 @@
 // `same`: how many of the first chunks are those on show. The chunks on show change at once; new
 // ones are added a few at a time (all at once with `whole`), so that a parse that brought many
 // holds up the app no longer than one that brought a few. Until all are there, the view shows the
-// start of the new text's rendering.
+// start of the new text's rendering. What is selected in a chunk stays selected as long as the
+// chunk's text up to the end of the selection is the same.
 void MarkdownReplyView::showChunks(const QString& markdown, const QStringList& chunks, qsizetype same, bool whole)
 {
     comingMarkdown_ = markdown;
@@ -96,10 +163,13 @@
         delete views_.takeLast();
     for (qsizetype i = changed; i < views_.size(); ++i) {
         const auto [top, bottom] = padding(i);
+        const std::optional<Selection> selected = selectionIn(views_[i]);
         if (i < same)
             views_[i]->setVerticalPadding(top, bottom);
         else
             views_[i]->setRenderedHtml(chunks[i], top, bottom);
+        if (selected)
+            restoreSelection(views_[i], *selected);
     }
     chunksChangedFrom(changed);
     addChunks(whole);
@@ -120,6 +190,13 @@
         view->show();
         view->setRenderedHtml(chunks_[i], top, bottom);
         views_.append(view);
+        // The chunks read as one text: a press or a selection in one unselects the others.
+        const auto dropOthers = [this, view] { dropOtherSelections(views_, view); };
+        connect(view, &QTextEdit::selectionChanged, this, [view, dropOthers] {
+            if (view->textCursor().hasSelection())
+                dropOthers();
+        });
+        new PressWatcher(view->viewport(), dropOthers);
     }
     chunksChangedFrom(from);
     placeChunks();
